The audit-file reader tests mostly check the values that come back and say little about how far each read moves the stream. A short extended or boolean read may leave its bytes unread without a failure, a text of the maximum length is written but not read back, and the raw byte read of the stream has no direct test. Please pin these down: the position after the fields of the round trip, the 255-byte text and the field behind it, truncated reads using up the stream, and raw reads within and beyond the remaining bytes.

The audit file has no field markers, so a reader finds the next field only because the previous read stepped over exactly the right number of bytes. That makes the stream position as much a part of the contract as the decoded value. The present assertions concentrate on values. In the round trip, the position is checked just once, through `AtEnd()` after the last integer.

The clearest gap is in the truncated reads. `ReadStreamExtended(ext)` gets nine bytes instead of ten and must give 0.0, and `ReadStreamBoolean(bools)` gets one byte instead of four and must give false. The header also promises that a read needing more bytes than remain consumes the rest. If the extended reader returned 0.0 but stayed at position 0, the present line would still pass, and the next read would start at the beginning of a broken field. Checking `AtEnd()` after each of these two reads closes that gap.

The second gap is at the upper limit for texts. The present lines write 300 characters and confirm that 259 bytes come out, with the stored length `FF000000`, but they stop at the writer. Lengths from 1 to 255 are valid for the reader, so 255 is the value where an off-by-one comparison would do harm. A reader that wrongly refused 255 would return an empty text at position 4, and these lines would not notice. With an integer 7 written behind the text, the new lines expect 255 characters, position 259 and then 7.

In the round trip I want the position after the fields, not only at the end. The integer ends at 4, the boolean at 8 and the extended at 18. The text is the interesting one: "Hôpital €" takes nine bytes in Windows-1252 but would take twelve in UTF-8, so with its four length bytes it ends at 31. The remaining count is then 4, which is the last integer. A wrong step would probably upset a later value today as well, but the failure would then point at the wrong field. A position check right after the read names the field that went wrong.

`Take` is public and has a precise description of its own, so it deserves direct cases and not just indirect ones through the typed readers. From `0102030405`, taking two bytes must give `0102`, leave position 2 and three bytes remaining. Taking exactly three more must still succeed, because false is meant for fewer bytes than requested, not for reaching the end. I also compare the data pointer of the first view with that of the source array, since the stream is described as viewing the caller's bytes and a copy would break that.

The failing side needs its own case. With `010203`, taking one byte and then asking for three must fail and leave the stream at its end. The following request for two bytes must fail too, although two bytes were available before the failed read. That last check separates a stream that is used up from one that merely refuses the oversized request. I make no claim about what the view holds after a failed `Take`, because the header does not define it, and a test should not turn an accident into a rule.

I considered a shared helper that runs a reader and checks its position, but the readers return different types and there are few calls. Plain `EXPECT_EQ` lines in the existing style are easier to read when one fails. I write the positions as literal numbers for the same reason: they describe the stored layout, and sums built from the header's size constants would move along with a mistake in them.

The existing checks all stay, and the storage code needs no change, since the new expectations follow from the behaviour the header describes. In the text test, the stream over the cut text is finished before the buffer is cleared for the next sample, so no read touches a view whose bytes are gone. `QByteArrayView` already comes with the storage header, so no further include is needed.

@@ -176,9 +176,14 @@
     WriteStreamInt(s, 7);
     TReadStream r(s);
     EXPECT_EQ(ReadStreamInteger(r), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(r.Position(), 4);
     EXPECT_TRUE(ReadStreamBoolean(r));
+    EXPECT_EQ(r.Position(), 8);
     EXPECT_EQ(ReadStreamExtended(r), 46371.5);
+    EXPECT_EQ(r.Position(), 18);
     EXPECT_EQ(ReadStreamStr(r), QString::fromUtf8("Hôpital €"));
+    EXPECT_EQ(r.Position(), 31); // four bytes of length, nine in the code page
+    EXPECT_EQ(r.Remaining(), 4);
     EXPECT_EQ(ReadStreamLongint(r), 7);
     EXPECT_TRUE(r.AtEnd());
 }
@@ -189,6 +194,12 @@
     WriteStreamStr(s, QString(300, QLatin1Char('x')));
     EXPECT_EQ(s.size(), 4 + 255);
     EXPECT_EQ(s.left(4), Hex("FF000000"));
+    // the longest text reads back whole, and the next field follows
+    WriteStreamInt(s, 7);
+    TReadStream cut(s);
+    EXPECT_EQ(ReadStreamStr(cut), QString(255, QLatin1Char('x')));
+    EXPECT_EQ(cut.Position(), 4 + 255);
+    EXPECT_EQ(ReadStreamInt(cut), 7);
     s.clear();
     WriteStreamStr(s, QString::fromUtf8("日€"));
     EXPECT_EQ(s, Hex("020000003F80"));
@@ -204,6 +215,35 @@
         TReadStream r(s);
         EXPECT_EQ(ReadStreamBoolean(r), expected[i]) << stored[i];
     }
+}
+
+TEST(StreamPrimitives, TakeStepsOverTheBytesItPointsAt)
+{
+    const QByteArray data = Hex("0102030405");
+    TReadStream r(data);
+    QByteArrayView bytes;
+    ASSERT_TRUE(r.Take(2, bytes));
+    EXPECT_EQ(bytes.toByteArray(), Hex("0102"));
+    EXPECT_TRUE(bytes.data() == data.constData()); // a view, not a copy
+    EXPECT_EQ(r.Position(), 2);
+    EXPECT_EQ(r.Remaining(), 3);
+
+    // exactly what remains is still a full read
+    ASSERT_TRUE(r.Take(3, bytes));
+    EXPECT_EQ(bytes.toByteArray(), Hex("030405"));
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(StreamPrimitives, TakingTooManyBytesUsesUpTheStream)
+{
+    const QByteArray data = Hex("010203");
+    TReadStream r(data);
+    QByteArrayView bytes;
+    ASSERT_TRUE(r.Take(1, bytes));
+    EXPECT_FALSE(r.Take(3, bytes));
+    EXPECT_TRUE(r.AtEnd());
+    // the two bytes that were left are gone, even for a read they would satisfy
+    EXPECT_FALSE(r.Take(2, bytes));
 }
 
 // A length outside 1..255 consumes only its four bytes; the next field follows.
@@ -231,10 +271,12 @@
     const QByteArray extBytes = Hex("0000000000000080FF");
     TReadStream ext(extBytes);
     EXPECT_EQ(ReadStreamExtended(ext), 0.0);
+    EXPECT_TRUE(ext.AtEnd());
 
     const QByteArray boolBytes = Hex("01");
     TReadStream bools(boolBytes);
     EXPECT_FALSE(ReadStreamBoolean(bools));
+    EXPECT_TRUE(bools.AtEnd());
 
     // length 10 with three bytes behind it: no text, and the stream is used up
     const QByteArray textBytes = Hex("0A000000616263");
